When the stored settings cannot be read or written, the window silently opens with defaults or loses what it meant to keep, and nothing explains why. Log a warning in both cases that names the settings store and the kind of failure, so such losses can be diagnosed.

readSettings constructs a QSettings and goes straight to value() with defaults, and writeSettings ends with a setValue for windowState and lets the object go out of scope. Neither asks QSettings for its status. A store that is malformed or cannot be accessed therefore looks exactly like a first start: the missing keys fall back to their defaults. On the way out, QSettings writes on its own when it is destroyed, so a failed write has nobody left to notice it.

QSettings already records what I need: status() distinguishes FormatError from AccessError, and fileName() says where the store is. On reading, the status can be checked right after construction. On writing, it means little until the values have been flushed, so I call sync() first, which only brings forward the write that the destructor would do. Both places need the same message, so one small function takes the QSettings and a phrase for the consequence. I prefer qWarning to a message box, because a dialog would interrupt the user and change what the program does, while the need here is only diagnosis.

Suppose the store is malformed, its fileName() is /tmp/a.conf, and no pos can be read from it. Today pos becomes 200,200 and nothing is logged. With the change pos is still 200,200, and the log says "Settings in /tmp/a.conf are malformed: defaults replace what could not be read". With an intact store, or one that does not exist yet, the status should be NoError and the log stays quiet.

The wording after writing has to be careful. QSettings can probably report FormatError because the old file was damaged even though the new values did reach the disk, so the message says that the window and the ad may not have been saved. A test should expect the warning for a malformed store and for one that cannot be written, and no warning for a good one. Removing write permission is not enough when tests run as root, so the unwritable case needs a path that cannot exist, such as one below a regular file.

@@ -189,12 +189,28 @@
     createVerdictsLabel();
 }
 
+// QSettings fails silently: defaults stand in for what it cannot read, and what it cannot write
+// is gone at the next start. The log then names the store, the failure and its `consequence`.
+namespace {
+void logSettingsProblem(const QSettings &settings, const char *consequence)
+{
+    if (settings.status() == QSettings::NoError)
+        return;
+    const bool malformed = settings.status() == QSettings::FormatError;
+    qWarning("Settings in %s %s: %s",
+             qUtf8Printable(settings.fileName()),
+             malformed ? "are malformed" : "cannot be accessed",
+             consequence);
+}
+} // namespace
+
 void MainWindow::readSettings()
 {
     // The defaults apply only when a key is missing: position 200,200, size 400 by 400, and
     // preview off.
     const QPoint defaultPosition(200, 200);
     QSettings settings(App::organizationName, App::applicationName);
+    logSettingsProblem(settings, "defaults replace what could not be read");
     const QPoint pos = settings.value(QStringLiteral("pos"), defaultPosition).toPoint();
     const QSize defaultSize(400, 400);
     const QSize storedSize = settings.value(QStringLiteral("size"), defaultSize).toSize();
@@ -276,6 +292,9 @@
     settings.setValue(QStringLiteral("adFinalURL"), ad.finalUrl);
     // Whether the sheet's dock is open, and its size and place.
     settings.setValue(QStringLiteral("windowState"), saveState());
+    // The values are written here rather than in the destructor, so that the status covers it.
+    settings.sync();
+    logSettingsProblem(settings, "the window and the ad may not have been saved");
 }
 
 void MainWindow::about()
